When a newly taken item goes into a slot where another item already lies, both end up with the same slot number, and the cell count leaves the newcomer out. The newcomer should get that slot, with the items from there on moving up one, so each has its own cell.

PlaceTaken works out a slot from 1 to kLastSlot and then calls SetState with it, without checking whether another item lies there. With items in slots 1, 2 and 3, a new item taken into slot 2 also gets state 2, so two items share one cell. CellsWithTaken has a matching blind spot: any nonzero slot sets keepsSlot, so with CountSlotItems at 3 it returns 2, as though the item already had a cell.

I want a slot request to mean insertion. In the example, the old items end in 1, 3 and 4, the new one gets 2, and CellsWithTaken returns 3, the same as for a request of slot 0. Redirecting the newcomer to the next free slot would also avoid the clash, but it would ignore the slot that was asked for. Both functions need the same decision, so I put it in one file-local helper that relies only on SlotItem and IsInSlot. The bar calls CellsWithTaken before PlaceTaken, so both see the occupant before anything moves.

The helper must stay narrow. A nonzero slot is also legitimate for a whole that already lies in that slot, and this must neither push anything nor add a cell, so items already in a slot are excluded. Pieces are excluded too, because they share their whole's slot by design. The range check matters because state 0 means not owned and 99 means used, so looking up either as a slot would find items that are in no cell. The push itself moves pieces along with their whole. It leaves anything in kLastSlot where it is, because one step further would mark that item as used.

A test should pin down the example above, including the cell count, a partly found whole whose pieces move up with it, and a whole retaken into its own slot with nothing moved. It should also take an item into a free slot and check that the other states stay put. The check runs on the final slot, so a computed slot that turns out to be occupied because of a gap is handled in the same way.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kConsumeRate = 3.0f; // a used item stays a third of a second
+
+// Whether the item, new to the bar, would come into a slot where another one lies (a
+// piece never does: it shares its whole's slot).
+bool PushesIntoSlot(const CInventoryModel& model, const InventoryItem* item, int slot)
+{
+    return slot >= 1 && slot <= kLastSlot && item->pieceNumber == 0 && !CInventoryModel::IsInSlot(item) &&
+           model.SlotItem(static_cast<int16_t>(slot));
+}
 
 } // namespace
 
@@ -221,8 +229,10 @@
 int CInventoryModel::CellsWithTaken(const InventoryItem* item, int slot) const
 {
     const bool piece = item->pieceNumber > 0;
-    // An item that already lies in a slot, or a piece whose whole has one, adds no cell.
-    const bool keepsSlot = slot != 0 || (!piece && IsInSlot(item)) || (piece && item->wholeItem);
+    // An item that already lies in a slot, or a piece whose whole has one, adds no cell;
+    // a new item that pushes the others up does.
+    const bool keepsSlot = (slot != 0 && !PushesIntoSlot(*this, item, slot)) || (!piece && IsInSlot(item)) ||
+                           (piece && item->wholeItem);
     return CountSlotItems() - (keepsSlot ? 1 : 0);
 }
 
@@ -249,6 +259,14 @@
         slot = 1 + CountSlotItems();
     if (slot > kLastSlot)
         slot = kLastSlot;
+    // The items from an occupied slot on make room, pieces with their whole; none moves
+    // past the last slot, where its state would read as used.
+    if (PushesIntoSlot(*this, item, slot)) {
+        for (const auto& other : m_items) {
+            if (IsInSlot(other.get()) && other->state >= slot && other->state < kLastSlot)
+                SetState(other.get(), other->state + 1);
+        }
+    }
     SetState(item, slot);
     return slot;
 }
